The midpoint sweep in the float32 tests ties the sign of each midpoint to the parity of the bit pattern below it: even patterns are only checked positive and odd ones only negative. Every tie it checks therefore rounds towards minus infinity, and a parser that always broke ties that way, instead of to even, would pass. Each midpoint should be checked against strtof with both signs, including the one below the smallest subnormal and the one above the largest finite value. The comments should describe what the sweep really covers.

The midpoint sweep walks the patterns from 0 up to, but not including, 0x7F800000 and computes the value halfway between each one and its upper neighbour. It then multiplies that value by -1 when `bits & 1` is set and by 1 otherwise. The comment says this is done so that both signs are covered. Both signs do occur, but each midpoint is parsed with only one of them, and which one depends on the parity of the pattern.

Parity is the worst thing to choose here, because parity also decides which way a tie goes. Under ties to even, a midpoint above an even pattern rounds down in magnitude to that pattern, and a midpoint above an odd pattern rounds up in magnitude to the next one. The even ones are positive, so rounding down moves towards minus infinity. The odd ones are negative, so growing in magnitude also moves towards minus infinity. Every expected result in the sweep thus agrees with the rule "ties go towards minus infinity", and the sweep cannot tell that rule from ties to even.

Two neighbours of 1.0 show this. For `bits` 0x3F800000 the midpoint is 1.000000059604644775390625, and today only the positive text is parsed, with 0x3F800000 as the right answer. For 0x3F800001 the midpoint is 1.000000178813934326171875, and today only the negative text is parsed, with 0xBF800002 as the right answer. A parser that sends ties towards minus infinity gives both of these. With both signs checked, the negated first midpoint must give 0xBF800000, where that parser would give 0xBF800001. The positive second midpoint must give 0x3F800002, where it would give 0x3F800001. Either case exposes it.

I considered taking the sign from another bit of the pattern, which would break the link with parity at no extra cost. That would still leave half of the sign and midpoint combinations unchecked, and the next reader would again have to work out whether the choice of bit matters. An exhaustive sweep should simply parse each midpoint twice. The sign cannot come from extending the index range either, because the body derives the upper neighbour from `bits + 1` and has a special case for 0x7F7FFFFF, both of which assume non-negative patterns.

The decimal expansion does not depend on the sign, so I print it once. `text[0]` holds a minus sign, the magnitude is written from `text + 1`, and the positive reading starts one character later than the negative one. The search for the exponent and the trimming of trailing zeros still work, since they only look for an `e` and step back from it. The buffer has 160 characters, and 112 digits with a sign, a point, an exponent and the terminator stay well below that. Only `strtof_l`, the parse and the comparison run twice per pattern, so this sweep takes longer, but the costly exact printing does not double.

Both ends of the range gain a case. For pattern 0 the midpoint is 2^-150, which today is only read as positive and rounds to zero. Its negation must give negative zero, and the comparison of bits distinguishes the two. For 0x7F7FFFFF, an odd pattern, today only the negative overflow is read. The positive text must now give positive infinity. `parse_float32` is documented as rounding to nearest with ties to even, so I expect the new readings to pass with the parser as it stands.

A finding has to quote the text that was actually parsed, so the message uses the start of the current reading and shows the minus sign only when it was there. The check that `strtof_l` consumed the whole text stays, and both readings share the same `end`. The sweep still reports its progress line with 0x7F800000 as the count, which is now the number of magnitudes and not the number of parses.

The comment above the test has to change too, since its last sentence describes the negation of odd patterns. I want it to say why the sign must not follow parity, because the old scheme looks like a harmless saving and somebody could bring it back. The summary at the top of the file should also say that midpoints are taken with both signs. The test itself is the thing being sharpened, so it needs no further test.

@@ -1,8 +1,9 @@
 // The whole float32 space, each pattern printed with 9 significant digits in
 // both printf styles ("%.9g", "%.8e"), must parse back to the same bits, and
-// every midpoint between neighbours must round as strtof rounds it in the
-// "C" locale. Minutes to hours of CPU: run with NOVREL_SLOW=1; the work is
-// split over the CPUs the process may use (taskset limits it).
+// every midpoint between neighbours, taken with both signs, must round as
+// strtof rounds it in the "C" locale. Minutes to hours of CPU: run with
+// NOVREL_SLOW=1; the work is split over the CPUs the process may use
+// (taskset limits it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +121,11 @@
   findings.report();
 }
 
-// The midpoint above each finite pattern (above the largest finite one it
-// is 2^128 - 2^103, which rounds to infinity), written out exactly. Odd
-// patterns are negated so both signs are covered.
+// The midpoint above each finite magnitude (above the largest finite one it
+// is 2^128 - 2^103, which rounds to infinity), written out exactly and read
+// with both signs. A tie goes down in magnitude from an even pattern and up
+// from an odd one, so if the sign followed the parity, a parser sending
+// every tie towards minus infinity would pass.
 TEST(Float32Sweep, EveryMidpointRoundsAsStrtof) {
   if (!slow_tests_enabled()) GTEST_SKIP() << "set NOVREL_SLOW=1 to run";
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -131,10 +134,12 @@
   sweep("midpoints", 0x7F800000u, [&](std::uint32_t bits) {
     const double lo = std::bit_cast<float>(bits);
     const double hi = bits == 0x7F7FFFFFu ? std::ldexp(1.0, 128) : std::bit_cast<float>(bits + 1);
-    const double mid = (bits & 1 ? -1 : 1) * (lo + hi) / 2;  // exact: 25 bits fit a double
+    const double mid = (lo + hi) / 2;  // exact: 25 bits fit a double
     // At most 112 significant digits: the smallest midpoint, 2^-150, has 105.
+    // They follow a '-', which the positive reading skips.
     char text[160];
-    const auto printed = std::to_chars(text, text + sizeof text - 1, mid,
+    text[0] = '-';
+    const auto printed = std::to_chars(text + 1, text + sizeof text - 1, mid,
                                        std::chars_format::scientific, 111);
     char* exponent = std::find(text, printed.ptr, 'e');
     char* digits_end = exponent;
@@ -142,14 +147,17 @@
     if (digits_end[-1] == '.') --digits_end;
     char* end = std::copy(exponent, printed.ptr, digits_end);
     *end = '\0';
-    char* strtof_end = nullptr;
-    const float expected = strtof_l(text, &strtof_end, c_locale);
-    const auto parsed = parse_float32(std::string_view(text, static_cast<std::size_t>(end - text)));
-    if (!parsed.ok || strtof_end != end ||
-        std::bit_cast<std::uint32_t>(parsed.value) != std::bit_cast<std::uint32_t>(expected))
-      findings.add(std::string("\"") + text + "\": parsed " +
-                   (parsed.ok ? hex(std::bit_cast<std::uint32_t>(parsed.value)) : "as invalid") +
-                   ", strtof " + hex(std::bit_cast<std::uint32_t>(expected)));
+    for (const bool negative : {false, true}) {
+      const char* start = negative ? text : text + 1;
+      char* strtof_end = nullptr;
+      const float expected = strtof_l(start, &strtof_end, c_locale);
+      const auto parsed = parse_float32(std::string_view(start, static_cast<std::size_t>(end - start)));
+      if (!parsed.ok || strtof_end != end ||
+          std::bit_cast<std::uint32_t>(parsed.value) != std::bit_cast<std::uint32_t>(expected))
+        findings.add(std::string("\"") + start + "\": parsed " +
+                     (parsed.ok ? hex(std::bit_cast<std::uint32_t>(parsed.value)) : "as invalid") +
+                     ", strtof " + hex(std::bit_cast<std::uint32_t>(expected)));
+    }
   });
   freelocale(c_locale);
   findings.report();
